When the messenger finds an API key in the environment, `resolveSettings` records the key, the server URL and the proxy URL in the keychain, starting with the key. If the process ends partway, or a URL write silently fails, the new key stays stored beside an old address, and a later launch without an environment key uses that pair. A changed set must never leave a key next to addresses known not to belong to it. Having no stored key, or keeping the previous set when its key cannot be removed, is acceptable. Recording unchanged settings must not remove the key, and the returned dictionary stays the same.

In the messenger branch of `resolveSettings`, the present code calls `setApiKey`, then `setServerURL`, then `setProxyURL`. The comment above these calls gives the intent: a URL missing from the environment deletes its item, so that an old address cannot be paired with the new key later. The order of the calls defeats that intent. The key is the value that makes the stored set usable, and it is replaced first, while both addresses still belong to the previous set.

There are two ways to end up with the wrong pair. The process can end between two of the setters, which is ordinary for an app during launch. A write can also fail without anyone noticing, because `KeychainAccess` documents writing and removing as best effort and discards failures. In the second case the mismatch does not need an interruption at all, and nothing in the branch looks at what was really stored.

Take a keychain holding `key-1` and `server-a` with no proxy, and an environment with `key-2` and `server-b`. If the process ends right after the first setter today, the keychain holds `key-2` with `server-a`, and the next launch without an environment key receives exactly that pair. With the new order the key is removed first, so the same interruption leaves `server-a` and no key. That later launch gets no `VANTORA_API_KEY` entry, and once a launch has the key in its environment again, the messenger records the set anew.

The keychain handle offers single-item reads and writes and no transaction, so I want one item to act as the sign that the set is complete. The API key is the natural choice, since the resolution already treats it as the switch between sources. Merely moving `setApiKey` to the end is not enough: with the old key still in place, an interruption after `setServerURL` would leave `key-1` beside `server-b`, which is the same fault mirrored. Packing the three values into one item would be atomic, but it changes the stored format and would strand what earlier launches saved.

Removing the key first has a cost of its own. Most launches with a key in the environment probably see the same values as before, and today rewriting them is harmless wherever it stops. If every such launch removed the key, an interruption could lose perfectly good settings. So I compare the stored values with the wanted ones first and remove the key only when something differs. When all three match, the same three values are still written, and the key stays in place throughout.

The silent failures need a check by reading back. After the addresses are written, I read both and store the key only if they equal the wanted texts, with nil matching only nil. Suppose the environment has `key-2` and no server URL, and the deletion of `server-a` is discarded. Today the result is `key-2` with `server-a`. In the new code the read returns `server-a` where nil is wanted, so the key is withheld. If the old key itself still reads back after its removal, I stop before touching the addresses, which leaves the previous set whole.

This protection has a limit. `getString` answers nil for a missing item and for any keychain error alike, so a read that fails while nil is wanted looks like a successful deletion. The interface gives no way to tell these apart. I therefore regard the check as catching mismatches that can be seen, not as a guarantee against every keychain fault. Two processes recording different sets at the same time are not made atomic either, although the checks narrow that window.

The returned dictionary does not depend on any of this: when the environment has a usable key, the copy is returned whether or not recording succeeds. An empty key still counts as none, because the recorded key is the one that passed `usable`. An empty URL is compared as text, so it matches only an empty stored value. The uploader still does no recording in this branch. The setters and getters continue to go through the property messages, so anything that hooks those messages also sees the extra reads and the removal.

A test should pin down the end state for a changed set, for an unchanged set and for an environment without URLs, all of which should read the same as today. The more valuable cases stop the sequence partway, or make the setter of one address do nothing, probably by replacing that method through the runtime. They should then assert that no key is stored beside the stale address. Another case should record identical settings and confirm that `setApiKey` never receives nil.

@@ -3,7 +3,8 @@
  * the keychain supplies them. The property messages go through the runtime to Impl, then to a
  * KeychainBacked member, and end at one shared KeychainAccess handle. The environment's API key is
  * the switch: with it the environment stands as a whole, without it the three values come from the
- * keychain, so the two sources are not mixed.
+ * keychain, so the two sources are not mixed. In the keychain the API key also marks the set as
+ * complete: when the set changes, the key is removed first and stored last.
  */
 #include "Messaging/VantoraKeychain.h"
 
@@ -21,6 +22,18 @@
     static void setApiKey(VantoraKeychain* self, NSString* v) { self->apiKey_.setWrappedValue(v); }
     static void setServerURL(VantoraKeychain* self, NSString* v) { self->serverURL_.setWrappedValue(v); }
     static void setProxyURL(VantoraKeychain* self, NSString* v) { self->proxyURL_.setWrappedValue(v); }
+
+    // Whether the stored text is the wanted one; nil matches only nil.
+    static bool same(const Ref<NSString>& stored, const Ref<NSString>& wanted) {
+        return stored ? stored->isEqualToString(wanted.get()) : !wanted;
+    }
+    // Whether both addresses read back from the keychain as the wanted ones.
+    static bool holdsURLs(VantoraKeychain* self, const Ref<NSString>& server, const Ref<NSString>& proxy) {
+        return same(self->serverURL(), server) && same(self->proxyURL(), proxy);
+    }
+    // Stores the three values as one set; a nil address deletes its item.
+    static void record(VantoraKeychain* self, const Ref<NSString>& key, const Ref<NSString>& server,
+                       const Ref<NSString>& proxy);
 };
 
 OBJC_IMPLEMENTATION(VantoraKeychain) {
@@ -47,6 +60,21 @@
     keychain().setString(value, key->utf8());
 }
 
+void VantoraKeychain::Impl::record(VantoraKeychain* self, const Ref<NSString>& key, const Ref<NSString>& server,
+                                   const Ref<NSString>& proxy) {
+    // The items cannot be written together, and the process may end between two writes. A set that
+    // changes therefore loses its key first; an unchanged one keeps it, so that nothing is at risk.
+    if (!same(self->apiKey(), key) || !holdsURLs(self, server, proxy)) {
+        self->setApiKey(nil);
+        // The old key could not be removed: its own addresses stay with it.
+        if (self->apiKey()) return;
+    }
+    self->setServerURL(server);
+    self->setProxyURL(proxy);
+    // Writes do not report failures, so the addresses are read back before the key joins them.
+    if (holdsURLs(self, server, proxy)) self->setApiKey(key);
+}
+
 Ref<NSMutableDictionary> VantoraKeychain::resolveSettings(SettingsClient client) {
     Ref<NSDictionary> environment = NSProcessInfo::processInfo()->environment();
     return resolveSettings(client, environment);
@@ -60,18 +88,16 @@
     auto text = [&](NSString* key) { return objc::dyn<NSString>(settings->objectForKey(key)); };
     // An empty key is no key: it is neither kept in the keychain nor used.
     auto usable = [](const Ref<NSString>& key) { return key && key->length() > 0 ? key : Ref<NSString>(); };
-    if (usable(text(VANTORA_API_KEY))) {
+    if (Ref<NSString> key = usable(text(VANTORA_API_KEY))) {
         // Only the messenger records what it saw. A server or proxy URL missing from the
-        // environment arrives as nil and deletes its item, so an old address cannot be paired with
+        // environment arrives as nil and deletes its item, so an old address is not paired with
         // the new key later.
-        if (client == SettingsClient::Messenger) {
-            store->setApiKey(text(VANTORA_API_KEY));
-            store->setServerURL(text(VANTORA_SERVER_URL));
-            store->setProxyURL(text(VANTORA_PROXY_URL));
-        }
+        if (client == SettingsClient::Messenger)
+            Impl::record(store, key, text(VANTORA_SERVER_URL), text(VANTORA_PROXY_URL));
         return settings;
     }
-    // A nil value removes the entry.
+    // A nil value removes the entry. The key is also missing when the last recording was cut short;
+    // the launch then has no key until the environment supplies one again.
     settings->setValueForKeyString(usable(store->apiKey()), VANTORA_API_KEY->utf8());
     // The URLs skip the empty-text check that the key gets: an empty stored URL is passed on as it
     // is.
